When the data directory cannot be opened, an ordinary start reports the failure but still goes on to build the mail library and the main window, and then usually ends with exit code 0. Only a start with --quit-after-start tells its caller that the data did not open. A start whose data cannot be opened should end right after the failure is reported, without a main window, and return exit code 1 with or without that option. A shortcut script or wrapper can then tell a failed start from a normal one. The other exit codes and the messages stay as they are.

The start-up code chooses the data directory in a nested block of main and calls location.open(dm, registry) as the last statement there. That call returns whether the data module is connected, but main drops the result. The next thing it does is create the MailLibrary, and after that comes the main window, as though the data were there. The failure itself is not lost, because the data module reports it through startupFailure. It is the control flow in main that ignores it.

The program still ends today, but indirectly. TDM asks for termination by itself when its start-up fails, and by default that request quits the application once the message loop runs. So main has to build a whole main window over a data module with no connection, enter the loop, and then be told to leave it. The user probably sees a box with the failure, then an empty main window that appears and vanishes. Code in the window that reads a view while it is being built or shown would also run against tables that never opened.

The exit code has the same gap. The last statement returns 1 only when options.quitAfterStart() is true and dm.isConnected() is false. In every other case it returns the code of app.exec(), and a loop that ends through quit gives 0. A script that starts the program normally therefore gets the same answer for a session that worked and for one that never had any data.

Take a start with --data naming a directory that holds no database, no data directory beside the program and no --quit-after-start. Under the present lines open returns false, nothing looks at it, the loop runs and is asked to quit, and the final condition is false because quitAfterStart() is false, so the result is 0. Under the new lines openData returns false, main returns ExitDataNotOpened, which is 1, and neither the mail library nor the main window is created. With --quit-after-start added, the same directory gives 1 both before and after, only sooner.

The smallest fix would be to widen the last condition to !dm.isConnected() ? 1 : code. That corrects the number but keeps the pointless main window, and it leaves the decision at the far end of main from the call that produced the fact. Another possibility is to replace dm.requestTermination with something that records the failure, but main would then have to read that record at the same point, and open already returns exactly this value. Acting on the return value is simpler and needs no new state.

I move the choosing and opening into a function, openData, which takes the data module, the options and the error stream and returns what open returns. The block already has its own scope so that the registry is released before the windows are built, and a function keeps that lifetime. It also makes the step in main a single question with a single consequence. The notice about an ignored --data moves along with its text, its position before open and its flush unchanged.

The numbers 0, 1 and 2 currently stand as literals in separate returns, and the 1 is explained only by a comment at the bottom. Since 1 now has a wider meaning, I name the three in one enum beside openData. The values are the ones used now, so a help or version answer still gives 0 and a wrong command line still gives 2. An unscoped enum is enough here, because main returns int and the conversion is implicit.

With the early return in place, the condition at the end of main has nothing left to test. Reaching app.exec() means that open returned true, and open returns whether dm is connected. I expect that nothing disconnects the module during the run in a way that isConnected() would show, since its start-up is the step that connects it. The function can therefore end with return app.exec(), and a --quit-after-start run with good data still returns the code of the loop it quits at once.

Leaving early has to be safe for what is already alive. On that path dm has been created but the mail library and the main window have not, so the rule that dm is destroyed after them holds trivially. The termination request that dm has made probably stays undelivered, because no loop of the application runs after it, and that is harmless when main is returning anyway. I do rely on the failure box being modal, so that it has been read before main returns. That is probably the case for an information box, but it should be checked in StartUp::failureReport.

The comment at the top of the file also needs care. It ties the exit code's report about the connection to --quit-after-start, which becomes too narrow. It should say that a failure to open the data ends the program before there is a main window, and keep only the immediate end of the loop for the option.

A test should start the program with an unusable data directory, once with and once without --quit-after-start, and expect exit code 1 and the failure text on stderr both times. The run without the option needs something to dismiss the box. A run with a good directory and --quit-after-start should still give 0, and a wrong option should still give 2, so that the named codes are pinned to their values.

@@ -3,8 +3,9 @@
  * full options are parsed only after the application has taken its own. A splash window then shows
  * while the data directory is chosen and opened into the data module and the main window is built.
  * The local declaration order matters: dm is declared before the mail library and the main window,
- * so it is destroyed after them. With --quit-after-start the event loop ends at once, and the exit
- * code reports whether the data module connected.
+ * so it is destroyed after them. When the data cannot be opened, the failure is reported and the
+ * program ends with an exit code of its own, before there is a main window. With
+ * --quit-after-start the event loop ends at once.
  */
 #include "app/DataLocation.h"
 #include "app/FormMain.h"
@@ -26,6 +27,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The exit codes of a start that does not reach the event loop; any other run returns the loop's
+// own code.
+enum ExitCode {
+    ExitAnswered = 0, // help or version was printed
+    ExitDataNotOpened = 1, // the data directory could not be opened
+    ExitRefused = 2, // the command line is wrong
+};
+
+// Chooses the data directory of this start and opens it into dm. Returns whether dm is connected;
+// a failure has then been reported through dm.startupFailure.
+bool openData(TDM &dm, const StartupOptions &options, QTextStream &err)
+{
+    TQVRegistry registry;
+    // The location knows the program's path and the per-user directory; choose is given the
+    // --data value and the registry, and the notice below reports when --data loses to the
+    // directory beside the program.
+    DataLocation location(
+        QApplication::applicationFilePath(), DataLocation::perUserDirectory());
+    location.choose(options.dataDirectory(), registry);
+    if (location.commandLineIgnored()) {
+        err << "The option --data is ignored: the data directory beside the program, "
+            << QDir::toNativeSeparators(location.directory()) << ", is used.\n";
+        err.flush();
+    }
+    return location.open(dm, registry);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     {
@@ -37,7 +69,7 @@
             arguments << QString::fromLocal8Bit(argv[i]);
         QTextStream out(stdout);
         if (StartupOptions::answerInformation(arguments, out))
-            return 0;
+            return ExitAnswered;
     }
 
     QApplication app(argc, argv);
@@ -49,7 +81,7 @@
     const StartupOptions::Outcome outcome = options.parse(QApplication::arguments(), out, err);
     // Help or version gives exit code 0 and a wrong command line gives 2, as Outcome defines.
     if (outcome != StartupOptions::Outcome::Run)
-        return outcome == StartupOptions::Outcome::Answered ? 0 : 2;
+        return outcome == StartupOptions::Outcome::Answered ? ExitAnswered : ExitRefused;
     QGuiApplication::setDesktopFileName(u"example.velbric.Tessorin"_s);
 
     auto splash = std::make_unique<TfrmSplash>();
@@ -68,21 +100,11 @@
         else
             showFailure(text);
     };
-    {
-        TQVRegistry registry;
-        // The location knows the program's path and the per-user directory; choose is given the
-        // --data value and the registry, and the notice below reports when --data loses to the
-        // directory beside the program.
-        DataLocation location(
-            QApplication::applicationFilePath(), DataLocation::perUserDirectory());
-        location.choose(options.dataDirectory(), registry);
-        if (location.commandLineIgnored()) {
-            err << "The option --data is ignored: the data directory beside the program, "
-                << QDir::toNativeSeparators(location.directory()) << ", is used.\n";
-            err.flush();
-        }
-        location.open(dm, registry);
-    }
+    // The failure has been reported by now. Ending here keeps a main window without data from
+    // appearing only to vanish again.
+    if (!openData(dm, options, err))
+        return ExitDataNotOpened;
+
     // The mail system is chosen once, before any window opens; mail is unavailable without one.
     MailLibrary mail;
 
@@ -95,8 +117,5 @@
 
     if (options.quitAfterStart())
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    const int code = app.exec();
-    // With --quit-after-start, a data module that failed to connect turns the exit code into 1;
-    // otherwise the event loop's code is returned.
-    return options.quitAfterStart() && !dm.isConnected() ? 1 : code;
+    return app.exec();
 }
